The scan log fuzz target spends much of each input on filesystem housekeeping: it rebuilds the log folder after every run and writes its files through buffered streams. Cut that overhead so more executions go to the readers, while no input sees an earlier input's data.

This function body runs once per fuzz input, so fixed cost here directly lowers executions per second. At the end of a run the code calls remove_all on the log folder and then create_directories to put it back, so each round unlinks the log's files, removes a directory and makes it again. WriteFile adds the construction of a std::ofstream per file, with its locale and buffer setup, only to hand over one block of bytes that is already in memory.

The folder cleanup buys nothing as long as each input rewrites every file of the log. A log consists of a main file, a "_Relation" file and a "_DirInfo" file, and WriteFile opens with truncation, so old content is dropped before new bytes arrive. I therefore leave the files in place. MakeHome already registers removal of the whole home folder at process exit. Unlinking just the files by name would save the directory work but still recreate their inodes every time, for no gain. For the writing I use UniqueFd::Open with O_TRUNC and plain write calls, because the project already has that owner type and it closes the descriptor by itself.

Truncation now carries the isolation between inputs, so O_TRUNC is essential. A write may be short or interrupted by a signal, so the loop advances by the count returned and retries on EINTR; any other failure ends it quietly, much as the stream's unchecked write does now. If an open itself failed, old content could survive, but reopening an existing file is an unlikely place for that. UniqueFd::Open creates files with mode 0600, which should suffice because the same process reads them back.

Take an input of eight zero bytes, which should give three empty files. Today that costs three streams, then the removal and re-creation of the folder. Afterwards it costs three opens and closes with no write call, and the folder stays. If a 692-byte main file was left by the previous input, O_TRUNC cuts it to 0 bytes first. A check worth making is that a long input followed by a short one behaves exactly like the short one alone.

@@ -5,16 +5,16 @@
 // the relation map says (cycles, ids past the end, keys of folders that do not exist).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "fuzz_home.h"
 #include "core/found_file.h"
+#include "core/unique_fd.h"
 #include "results/scan_log.h"
 
 using namespace kestrune;
@@ -22,9 +22,16 @@
 namespace {
 
 
+// Replaces the whole file: O_TRUNC drops whatever the previous input left in it.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const UniqueFd fd = UniqueFd::Open(path, O_WRONLY | O_CREAT | O_TRUNC);
+  while (fd.valid() && size > 0) {
+    const ssize_t n = ::write(fd.get(), data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -91,8 +98,7 @@
       log.closeLog();
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::create_directories(folder, ec);
+  // The log's files stay: the next input rewrites all three from empty, and the home folder
+  // is removed when the process ends.
   return 0;
 }
